The XML tests here do not check XmlNestsWithin, FirstElement or NextElement. A nesting limit that is off by one, or a walk that stops at a comment or at text, would go unnoticed. Cover the exact depth boundary, including for very deep documents, and walking elements among mixed content.

The deep nesting loop builds a chain of `depth` nested `a` elements around the text "x", parses it and goes straight on to the writer's output. Nothing there asks XmlNestsWithin how deep the document is, although the loop already has a document whose exact depth is known. FirstElement and NextElement also have no checks in these tests. All three have precise contracts in the header, so a small slip in one of them would change results without failing anything here.

For depth I use the existing loop, because it already supplies values around kMaxIndentDepth as well as a very deep chain. The document's child is one level below it, so the innermost `a` lies exactly `depth` levels down. With `depth` at 1000, the present loop says nothing about nesting except that it is deeper than kMaxIndentDepth, so the text is written flat. The new checks expect true for 1000 levels and false for 999. The deepest chain also exercises the header's promise that the walk does not recurse.

A single chain cannot show a walk that strays into siblings, so I add a small branching document, `<R><A>text</A><B><C/></B></R>`. From the document, 3 levels suffice and 2 do not. From `R` the answers shift by one, to 2 and 1. From `A`, 0 levels must be enough: its text is not an element, and `C` belongs to its sibling `B`. That case pins down both where counting starts and where the walk has to stop.

The element walk needs comments and the declaration to be present in the tree, and pugixml's default flags drop both. I therefore pass parse_comments and parse_declaration explicitly; otherwise the test would only cover skipping text. In that document FirstElement must pass over the declaration and a comment to reach `R`, and NextElement must go from `A` past text and a comment to `B`. The ends matter too: after `B` only text remains, and `A` has no children, so both calls must return an empty node.

@@ -104,6 +104,9 @@
         for (int i = 0; i < depth; ++i) text += "</a>";
         pugi::xml_document doc;
         ASSERT_TRUE(LoadXmlText(text, doc, nullptr)) << depth;
+        // The innermost element lies exactly `depth` levels below the document.
+        EXPECT_TRUE(XmlNestsWithin(doc, depth)) << depth;
+        EXPECT_FALSE(XmlNestsWithin(doc, depth - 1)) << depth;
         const std::string indented = XmlToText(doc, true);
         // Each element: "<a>" and "</a>", at most one line end and
         // kMaxIndentDepth tabs per tag.
@@ -132,4 +135,27 @@
     EXPECT_FALSE(base::RemoveXmlNode(doc));  // the document has no parent
 }
 
+TEST(XmlWalk, NestingCountsElementsBelowTheGivenNode) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(LoadXmlText("<R><A>text</A><B><C/></B></R>", doc, nullptr));
+    EXPECT_TRUE(XmlNestsWithin(doc, 3));
+    EXPECT_FALSE(XmlNestsWithin(doc, 2));
+    EXPECT_TRUE(XmlNestsWithin(doc.child("R"), 2));
+    EXPECT_FALSE(XmlNestsWithin(doc.child("R"), 1));
+    EXPECT_TRUE(XmlNestsWithin(doc.child("R").child("A"), 0));  // neither its text nor its sibling counts
+}
+
+TEST(XmlWalk, ElementsAreFoundAmongOtherNodes) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(LoadXmlText("<?xml version=\"1.0\"?><!--c--><R>text<A/>more<!--c--><B/>tail</R>", doc, nullptr,
+                            pugi::parse_default | pugi::parse_comments | pugi::parse_declaration));
+    const pugi::xml_node root = FirstElement(doc);
+    EXPECT_STREQ(root.name(), "R");
+    const pugi::xml_node first = FirstElement(root);
+    EXPECT_STREQ(first.name(), "A");
+    EXPECT_STREQ(NextElement(first).name(), "B");
+    EXPECT_FALSE(NextElement(NextElement(first)));  // only text follows
+    EXPECT_FALSE(FirstElement(first));
+}
+
 }  // namespace
